When the menu cell test fails, it gives no hint about faults in the cell list itself. A "cell Menu" line that lacks a number or its key is dropped without a message, and a repeated key quietly takes its last rectangle, so a typing slip in the list looks like a cell that was never written or a wrong rectangle in the code. Failures of the comparison should also name the list lines that were dropped or that repeat a key. Such a line alone must not fail the comparison, and how the list is read should be tested.

MenuCells opens the cell list, reads it line by line and stores each complete Menu cell under its key. Its own comment admits two silent outcomes. A line with a missing number or key is dropped without a message, and a repeated key keeps its last rectangle. Both choices are reasonable for a tolerant reader, but the knowledge is lost inside the loop, because the function returns nothing but the map.

That hurts when a comparison fails. Take the line "cell Menu 0 64 200 button.Play", where the height is missing. The extraction of height meets "button.Play" and fails, so the condition is false and nothing is stored. The lookup of button.Play then finds no entry, exactly as if the line did not exist. Whoever reads the failure goes looking for a missing line that is in fact there.

The repeated key misleads in the other direction. With "cell Menu 0 64 200 50 button.Play" followed by "cell Menu 4 8 20 10 button.Play", the map holds (4, 8, 20, 10). If the code still cuts (0, 64, 200, 50), the comparison reports two different rectangles, and a look at the first of the two lines seems to prove the test wrong. The line number of the second one is the missing piece of information.

I keep the stored result as it is and let the reader return a small struct, MenuCellList, with the map and a notes string. For the first example the map still has no button.Play, but notes now holds "line 1 is an incomplete cell" if that is the first line of the list. For the second, the map still holds (4, 8, 20, 10) and notes says "line 2 repeats button.Play". The number counts every line read, including lines of other kinds and other sheets, so it agrees with what an editor shows. That is why the counter advances in the loop header, where the continue for foreign lines cannot skip it.

The obvious alternative is to make a dropped or repeated line a failure in its own right. I decide against it, because the present comment describes both as accepted behaviour, and whether the real list has such lines still has to be checked. A stricter rule could turn a comparison red although every rectangle agrees. Notes that appear only beside a real failure give the same help without changing what passes.

To get the notes into the failures I use SCOPED_TRACE at the top of the comparison test instead of appending them to every assertion. The trace is attached to any check that fails after it in that scope, so the buttons, the text styles, the sign and the bar are covered by one statement, and checks written there later get it too. When there are no notes the trace says "none", which is useful in itself: it tells the reader that the list had no incomplete or repeated Menu cell. The comparison keeps using the name cells, now as a reference to the map in the struct, so its checks need no other change.

The reader also has to become testable without touching the real list. I split it so that ReadMenuCells takes a std::istream, while MenuCells only opens the file, checks that it is readable and hands the stream on. An unreadable file still gives the "cannot read the cell list" failure and an empty map. That failure is raised before the trace is set, so it carries no notes, but there are none to carry, as no line was read. The signature names std::istream, so I include its header directly.

The new test should pin down the whole contract with one short text. It holds a line of another kind, a complete Menu cell, a cell of another sheet with the same key, a Menu cell without its height, and a second complete cell with the first key. I expect a single entry with the last rectangle, and notes for lines 4 and 5 alone. This shows that the other sheet's cell on line 3 does not count as a repetition and that lines 1 and 3 are still counted. A second, well-formed text must produce no notes.

One limit is deliberate. A line is noted as incomplete only if it begins with "cell Menu"; a misspelt first word or sheet name still looks like a foreign line and passes without a note. The list may legitimately contain other kinds of lines and other sheets, so the reader has no basis for calling those mistakes. The comment above the extraction has to change as well, since "without a message" would no longer be true.

@@ -6,21 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
-// Key of a cell of the menu texture, with its rectangle.
-std::map<std::string, sf::IntRect> MenuCells()
+struct MenuCellList
 {
+    // Key of a cell of the menu texture, with its rectangle.
     std::map<std::string, sf::IntRect> cells;
-    std::ifstream in(QUARN_MENU_CELLS_FILE);
-    // An unreadable file leaves the map empty, so the lookups in the test fail as well.
-    EXPECT_TRUE(in) << "cannot read the cell list";
+    // Names the lines that were dropped or repeat a key; they explain a failure but are none.
+    std::string notes;
+};
+
+MenuCellList ReadMenuCells(std::istream& in)
+{
+    MenuCellList list;
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
     {
         std::istringstream words(line);
         std::string cell, sheet, key;
@@ -30,18 +35,35 @@
         if (!(words >> cell) || cell != "cell" || !(words >> sheet) || sheet != "Menu")
             continue;
         // A line "cell Menu 0 64 200 50 button.Play" would store the rectangle (0, 64, 200, 50)
-        // under "button.Play". A line with a missing number or key is dropped without a message,
-        // and a repeated key keeps its last rectangle.
+        // under "button.Play". A line with a missing number or key is dropped, and a repeated key
+        // keeps its last rectangle; both leave a note.
         if (words >> left >> top >> width >> height >> key)
-            cells[key] = sf::IntRect(left, top, width, height);
+        {
+            if (list.cells.count(key) != 0)
+                list.notes += "\nline " + std::to_string(number) + " repeats " + key;
+            list.cells[key] = sf::IntRect(left, top, width, height);
+        }
+        else
+            list.notes += "\nline " + std::to_string(number) + " is an incomplete cell";
     }
-    return cells;
+    return list;
+}
+
+MenuCellList MenuCells()
+{
+    std::ifstream in(QUARN_MENU_CELLS_FILE);
+    // An unreadable file leaves the map empty, so the lookups in the test fail as well.
+    EXPECT_TRUE(in) << "cannot read the cell list";
+    return ReadMenuCells(in);
 }
 }
 
 TEST(MenuCellsTest, ButtonsTextStylesSignAndBarMatchThePictures)
 {
-    const std::map<std::string, sf::IntRect> cells = MenuCells();
+    const MenuCellList list = MenuCells();
+    // Shown with every failure below.
+    SCOPED_TRACE("notes on the cell list:" + (list.notes.empty() ? " none" : list.notes));
+    const std::map<std::string, sf::IntRect>& cells = list.cells;
     const std::pair<const char*, Buttons::Type> buttons[] = {
         {"Play", Buttons::Play},         {"Credits", Buttons::Credits},
         {"Options", Buttons::Options},   {"Highscore", Buttons::Highscore},
@@ -73,3 +95,21 @@
     ASSERT_EQ(cells.count("menu.bar"), 1u);
     EXPECT_EQ(cells.at("menu.bar"), LevelSelectionDetail::BarRect);
 }
+
+TEST(MenuCellsTest, ReaderNotesIncompleteAndRepeatedCells)
+{
+    std::istringstream faulty("sheet Menu 400 700\n"
+                              "cell Menu 0 64 200 50 button.Play\n"
+                              "cell World 0 0 36 36 button.Play\n"
+                              "cell Menu 0 64 200 button.Quit\n"
+                              "cell Menu 4 8 20 10 button.Play\n");
+    const MenuCellList list = ReadMenuCells(faulty);
+    EXPECT_EQ(list.cells.size(), 1u);
+    ASSERT_EQ(list.cells.count("button.Play"), 1u);
+    EXPECT_EQ(list.cells.at("button.Play"), sf::IntRect(4, 8, 20, 10));
+    EXPECT_EQ(list.notes, "\nline 4 is an incomplete cell\nline 5 repeats button.Play");
+
+    std::istringstream sound("cell Menu 0 64 200 50 button.Play\n"
+                             "cell Menu 4 8 20 10 button.Quit\n");
+    EXPECT_EQ(ReadMenuCells(sound).notes, "");
+}
